When a test of the pane running with live instruments fails, the output rarely says why. A run that does not start gives one fixed sentence, whichever device held it up. A wait for the mixed-signal store fails with no explanation. A failed find or time bar drop gives one or two numbers, and unexpected message boxes are at best partly quoted. These failures depend on timing, so a rerun may not reproduce them. The failure output should show how the devices stood, which messages appeared, and where the pane or bar started, ended and should have ended. What the tests check stays the same.

These tests run against instruments that keep capturing, so a failure can depend on which moment a find or a drop met. The first failure output may be the only evidence there is. I therefore read each failure message and ask whether it would let me tell the likely causes apart. In most places it would not.

The start is the clearest case. One condition joins the result of `OnCommand(cmd::RunAll)` with a wait of 20000 ms, and both failures end in the same text, "the instruments did not run". The wait itself has two parts: every device's `TimeCount` must be nonzero and `Get_All_Device_Run_Status()` must be 1. A refused command, one device without a capture and a wrong run status all read alike.

I separate the command from the wait, so a refused Run All has its own message. The wait keeps its condition and its limit. When it runs out, the message gives the limit, the run status and each device's name with the number of times its store holds. Those are the values the condition tests, so the part that held it up can be read off directly. A device showing "0 times stored" is the one to look at.

The values are read again just after the wait gives up, so a device that finishes in that short gap could show a nonzero count. I accept that. Remembering the values inside the polled lambda would make the condition carry state only for a rare case, and a count that turned nonzero right after the limit is itself a hint that the run was slow rather than stuck.

The next gap is the store's token. `currentCapture` and the busy test both wait up to 10000 ms for `tryTakeForRead` on `msoDevice`, and on failure the framework can print little more than the expression and the value false. I put this wait in one helper that returns a `::testing::AssertionResult`. Both callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity stays as it is, and the failure names the instrument, the limit and the state of the devices.

`currentCapture` goes on to read the store and set `hExecEvent` even when the wait failed, because the expectation there is not fatal. I leave that alone. Changing it would need an empty capture to return, and it is a question of control flow, not of what the failure says. The failure is already recorded before the read, and it now says enough to show that whatever follows is suspect.

In the find loop the box check quotes only `boxes.boxes.back()`. If one F9 press brings two boxes, the first is lost, and it may well be the one that explains the other. I want every box since `shown` quoted in order, and a plain "no message" when there is none. A small helper does this, and the other two tests can use it too. It also stops the message from calling `back()` on a list that might be empty.

The step check says only how far the pane moved. Suppose try 3 starts with the centre at 6000 and the pane stays where it is. The present line prints "try 3: moved by 0". With the new line, and a reference capture that has rises at 6004 and 7004, it prints that the pane moved by 0 from 6000, that the next rise of the reference capture is at 7004, and whichever messages came up. A step of 0 with a busy message beside it is a different problem from a step of 0 with "no message".

That example also shows why the lookup of the next rise needs care. A plain search for the first rise after 6000 would give 6004, which is the edge the pane already stands on, shifted slightly from one capture to the next. The search therefore starts at `t + kEdgeJitterNs`, using the tolerance the drop test already applies, so that 6004 is passed over and 7004 is named. If the reference capture has no later rise, the text says "none". This value only informs. The check still compares the step with `kClockPeriodNs`, because the capture that was searched need not be the reference one.

In the busy test, `ASSERT_EQ` on the number of boxes stops the test before the box text is looked at. If two boxes appear, their texts are never shown, and if none appears, nothing says whether the find ran at all. I keep the result of `OnCommand(cmd::FindNext)` and report it together with the messages and the distance the pane moved. I do not turn that result into a check of its own, since the test is about the report the user gets, and its return value while the store is held would still have to be confirmed.

The drop test prints where the bar ended and where the edge is, both as times, while the drag itself is made in pixels. A missed snap has at least three shapes: the bar never left its start, it stayed where the pointer let go, or it snapped to another edge. Telling these apart needs the start, the edge and the release point in the same unit as the result.

I compute the x positions of the start and the edge once, before the drag, and use them for the two range checks, the drag and the message. Take an edge at 5000 drawn at x 400, so the pointer lets go at x 397. If the bar ends at x 397, the present text gives a time near 5000 and leaves me to work out the scale. The new text puts x 397 for the bar beside "let go at x 397", which says at once that no snapping took place. The start, 300 ns before the edge, is there as well, so a bar that was never picked up is just as plain. Messages shown during that drop follow at the end, tied to the drop's number.

One alternative is to log all of this on every iteration, whether it passes or not. I decide against it: ten tries for each find kind and ten drops would bury the one line that matters, and the framework evaluates a streamed message only when its check fails. A passing run therefore costs no more than two pixel conversions and a box count per drop, which happen outside the timed waits.

No new case is needed to pin this down, because the comparisons, limits and tolerances are the same as before and passing behaviour does not change. What I would check by hand is the wording, by temporarily shortening the run wait and by expecting a wrong edge, to see that each message reads clearly. The standard headers for `std::upper_bound`, `std::ostringstream` and `std::string` join the includes, since the helpers use them directly.

@@ -18,7 +18,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using frametest::settle;
 namespace cmd = corvanta::shell::cmd;
@@ -70,15 +73,19 @@
         CInstrumentTreeCtrl* tree = frame->GetTreeBar()->GetTree(0);
         tree->FindSignalItem(0, podA)->expanded = true;
         tree->repaint();
-        if (!frame->OnCommand(cmd::RunAll) || !waitUntil(
-                                                  [] {
-                                                      for (int d = 0; d < GetTotalDeviceSize(); ++d)
-                                                          if (GetDevicePtr(d)->pSharedMem->TimeCount == 0)
-                                                              return false;
-                                                      return Get_All_Device_Run_Status() == 1;
-                                                  },
-                                                  20000)) {
-            ADD_FAILURE() << "the instruments did not run";
+        if (!frame->OnCommand(cmd::RunAll)) {
+            ADD_FAILURE() << "Run All was not carried out; " << deviceStates();
+            return nullptr;
+        }
+        constexpr int kRunWaitMs = 20000;
+        const auto allCaptured = [] {
+            for (int d = 0; d < GetTotalDeviceSize(); ++d)
+                if (GetDevicePtr(d)->pSharedMem->TimeCount == 0)
+                    return false;
+            return Get_All_Device_Run_Status() == 1;
+        };
+        if (!waitUntil(allCaptured, kRunWaitMs)) {
+            ADD_FAILURE() << "the instruments did not run within " << kRunWaitMs << " ms; " << deviceStates();
             return nullptr;
         }
         pane = frame->pane(0, 0);
@@ -88,9 +95,42 @@
         settle(10);
         return frame;
     }
+    // How the devices stand, for a failure's message: the run status and, for each device, how many
+    // times of change its store holds.
+    static std::string deviceStates() {
+        std::ostringstream states;
+        states << "run status " << Get_All_Device_Run_Status();
+        for (int d = 0; d < GetTotalDeviceSize(); ++d) {
+            const SharedMemControlHandle* device = GetDevicePtr(d);
+            const std::int64_t times = device->pSharedMem->TimeCount;
+            states << "; " << device->strShowName << ": " << times << " times stored";
+        }
+        return states.str();
+    }
+    // Every box shown from number `from` on, for a failure's message.
+    std::string messagesSince(std::size_t from) const {
+        std::string texts;
+        for (std::size_t i = from; i < boxes.boxes.size(); ++i)
+            texts += (texts.empty() ? "messages: \"" : ", \"") + boxes.boxes[i].text.toStdString() + "\"";
+        return texts.empty() ? "no message" : texts;
+    }
+    // The capture's next rise after t, for a failure's message. A rise within the jitter of t is
+    // the one that t itself stands on.
+    static std::string riseAfter(const CounterCapture& capture, std::int64_t t) {
+        const auto rise = std::upper_bound(capture.rises.begin(), capture.rises.end(), t + kEdgeJitterNs);
+        return rise == capture.rises.end() ? "none" : std::to_string(*rise);
+    }
+    // Waits for the token of the mixed-signal instrument's store and takes it.
+    ::testing::AssertionResult takeStore() const {
+        constexpr int kTokenWaitMs = 10000;
+        if (waitUntil([this] { return corvanta::StoreHandOver::tryTakeForRead(msoDevice); }, kTokenWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store of " << msoDevice->strShowName << " was not free within "
+                                             << kTokenWaitMs << " ms; " << deviceStates();
+    }
     // The mixed-signal instrument's capture as it stands, read with the store's token.
     CounterCapture currentCapture() const {
-        EXPECT_TRUE(waitUntil([this] { return corvanta::StoreHandOver::tryTakeForRead(msoDevice); }, 10000));
+        EXPECT_TRUE(takeStore());
         CounterCapture capture(*msoDevice->pSharedMem);
         msoDevice->hExecEvent->set();
         return capture;
@@ -134,10 +174,12 @@
             const std::size_t shown = boxes.boxes.size();
             QTest::keyClick(frame, Qt::Key_F9);
             settle();
-            EXPECT_EQ(boxes.boxes.size(), shown) << "try " << i << ": " << boxes.boxes.back().text.toStdString();
+            EXPECT_EQ(boxes.boxes.size(), shown) << "try " << i << ": " << messagesSince(shown);
             // The next rise of whichever capture was searched lies within one clock period.
             const std::int64_t step = pane->GetCentrePosition() - from;
-            EXPECT_TRUE(step > 0 && step <= kClockPeriodNs) << "try " << i << ": moved by " << step;
+            EXPECT_TRUE(step > 0 && step <= kClockPeriodNs)
+                << "try " << i << ": moved by " << step << " from " << from << "; next rise of the reference capture at "
+                << riseAfter(reference, from) << "; " << messagesSince(shown);
             found += step > 0 && step <= kClockPeriodNs ? 1 : 0;
         }
         RecordProperty(kind == kFindRise ? "edgeFound" : "fileFound", found);
@@ -154,12 +196,14 @@
     for (const int kind : {kFindRise, kFindFile}) {
         SCOPED_TRACE(kind == kFindRise ? "a rising edge" : "a condition file");
         ASSERT_NO_FATAL_FAILURE(findClockRisesBy(frame, kind));
-        ASSERT_TRUE(waitUntil([this] { return corvanta::StoreHandOver::tryTakeForRead(msoDevice); }, 10000));
+        ASSERT_TRUE(takeStore());
         const std::int64_t stay = pane->GetCentrePosition();
         const std::size_t shown = boxes.boxes.size();
-        frame->OnCommand(cmd::FindNext);
+        const bool carriedOut = frame->OnCommand(cmd::FindNext);
         msoDevice->hExecEvent->set();
-        ASSERT_EQ(boxes.boxes.size(), shown + 1);
+        ASSERT_EQ(boxes.boxes.size(), shown + 1)
+            << "Find Next was " << (carriedOut ? "" : "not ") << "carried out; the pane moved by "
+            << pane->GetCentrePosition() - stay << "; " << messagesSince(shown);
         const QString text = boxes.boxes.back().text;
         EXPECT_TRUE(text.contains(QString::fromStdString(msoDevice->strShowName))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("busy"))) << text.toStdString();
@@ -196,13 +240,19 @@
         settings.SetTimeBarTime(1, from);
         pane->ReShow(0);
         settle();
-        ASSERT_GT(xOfTime(from), 0);
-        ASSERT_LT(xOfTime(edge), pane->viewport()->width());
-        corvanta::test::paneDrag(*pane, QPoint(xOfTime(from), y),
-                                 {QPoint(xOfTime(edge) - 15, y), QPoint(xOfTime(edge) - 3, y)});
+        const int fromX = xOfTime(from);
+        const int edgeX = xOfTime(edge);
+        const int dropX = edgeX - 3;
+        ASSERT_GT(fromX, 0) << "drop " << i << ": the bar's start at " << from;
+        ASSERT_LT(edgeX, pane->viewport()->width()) << "drop " << i << ": the edge at " << edge;
+        const std::size_t shown = boxes.boxes.size();
+        corvanta::test::paneDrag(*pane, QPoint(fromX, y), {QPoint(edgeX - 15, y), QPoint(dropX, y)});
         // On the edge, not where the pointer let go (3 pixels before it).
         const std::int64_t at = settings.GetTimeBarTime(1);
-        EXPECT_LE(std::abs(at - edge), kEdgeJitterNs) << "drop " << i << " at " << at << ", edge " << edge;
+        EXPECT_LE(std::abs(at - edge), kEdgeJitterNs)
+            << "drop " << i << ": the bar at " << at << " (x " << xOfTime(at) << "), edge " << edge << " (x " << edgeX
+            << "), dragged from " << from << " (x " << fromX << "), let go at x " << dropX << "; "
+            << messagesSince(shown);
         snapped += std::abs(at - edge) <= kEdgeJitterNs ? 1 : 0;
     }
     RecordProperty("snapped", snapped);
